The welcome page chooses its colours once and then keeps them. If the user switches between the light and dark theme, the subtitle and the border of the "How it works" card keep the shade meant for the other theme and are hard to see. A changed accent colour likewise does not reach the session note, the step numbers or the two buttons. The page should follow a theme switch, even while it is on screen, and show the current accent whenever it appears. Texts, layout and the returning-user behaviour should stay as they are.

The welcome page turns colours into style sheet strings, and a string does not know where its colour came from. The subtitle asks `Style::Color::isDark()` once, picks `DarkSecondary` or `LightSecondary`, and stores the result as a fixed sheet. The card does the same with `DarkBorder` and `LightBorder`. Nothing in those places asks the question again, so whatever theme is active while the page is being built decides those two colours for good.

The accent has the same problem. The sign-back-in note and the step numbers receive `colourSheet(Style::Color::accentLight())` when they are created. The buttons get their sheets in `makePrimary()` and `makeFlat()`, so they pick up a new accent only when one of those two runs again. `Style.h` warns that a value a caller has kept is out of date after a setting changes, and these sheets are such kept values.

A concrete case shows the effect. Suppose the page is built in the light theme. The subtitle's sheet is `color: #4A6358;` and the card's border is `#D8E0DB`. The user then switches to dark, where the background is `#0F1E19`. Today the subtitle keeps its dark green-grey on an almost black background, while the card keeps a bright border. The intended values, `#8FAF9F` and `#2A4038`, are used only if a new page is built.

The remedy is to keep the rule that computes a sheet, not only its result, and to run that rule again at the right moments. I want each styled widget paired with a function that returns its sheet. The places that build the widgets then state the rule once, and it serves for both the first styling and every later one. That avoids a separate refresh routine which somebody has to remember to extend whenever a coloured label is added.

The obvious Qt way is to override `changeEvent()` and `showEvent()` in `WelcomeScreen`, but that needs declarations in the class and probably a few more members to reach the step numbers. An event filter does the job without touching the class interface. A small `QObject` subclass in the anonymous namespace can watch the page and restyle one target. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated include.

I considered marking the prominent button through `Style::applyPrimaryButton()`, since `Style.h` says that marked widgets are restyled when the accent changes. That would help one button at most, and the mark would have to be taken away each time the button turns flat. The note, the step numbers and the flat button would still be stale. One mechanism for all the coloured widgets is easier to reason about.

Three events matter. `PaletteChange` and `ApplicationPaletteChange` tell the page that the palette is different, which is the moment when `isDark()` can give a new answer. `Show` covers settings that changed while the page was hidden, and the accent is the main one, because a new accent need not come with a new palette. An accent changed while the page stays on screen with the same palette is therefore picked up at the next palette change or show, and by the two buttons also at a mode switch. I accept that, because accent settings are probably not reachable from a signed-out page.

The filter must watch the page and not the widget it styles. Setting a sheet with a `color` rule can change the widget's own palette, so a filter on that widget could trigger itself. Styling a child does not send those events to the page, which breaks the loop. I also compare the new sheet with `styleSheet()` and skip the call when they are equal, because a theme switch may deliver more than one of these events and most shows change nothing.

Lifetime needs a moment of thought. Each follower is a child of the widget it styles, so it is destroyed together with that widget and never outlives its target pointer. Qt drops a destroyed object from the filter list of the object it was watching. The lambdas for the buttons capture only the button itself, which is also the follower's parent, so they hold no pointer that can go stale before the follower does.

The buttons are special because their sheet depends on the mode as well as the accent. I can read the mode back from the button: `makePrimary()` calls `setFlat(false)` and `makeFlat()` calls `setFlat(true)`. A helper that takes the button and looks at `isFlat()` gives the right sheet in either mode. Both methods should use that helper too, so a refresh can never disagree with a mode switch. The flag must then be set before the sheet is computed, which is already the order of those statements.

The buttons have to start following before the constructor's final `setReturningUserMode(false)`. At that point neither has been made flat, so both briefly receive the primary sheet. The mode call then makes the sign-in button flat and replaces its sheet, so nobody sees the intermediate state. In returning mode the roles are reversed: after a refresh, `m_signInButton` still has the primary sheet and `m_primaryButton` the plain accent text.

With the new behaviour, the page from my example reacts when the palette turns dark. The subtitle's rule runs again and yields `color: #8FAF9F;`, and the card's rule yields a border of `#2A4038`. Switching back restores `#4A6358` and `#D8E0DB`. If the accent changes while the page is hidden, showing it computes the note, the numbers and both buttons from the new accent. If nothing has changed, the comparison finds equal strings and no sheet is set.

The card's sheet keeps its `#HowItWorksCard` selector, since a bare border rule would also draw a frame around the labels inside. The explanation of that selector belongs beside the rule, so it moves with it and names the method that sets the object name. The comment at the top of the source also needs correcting, because it says that only texts, button styles and visibility change after construction, and colours now do as well.

A test should build the page under a light palette, switch the application to a dark one, show the page, and check that the sheets of `welcomeSubtitle` and `HowItWorksCard` contain the dark values. Another should change the accent between hiding and showing, then compare `signBackInNote` and both buttons with sheets built from the new accent, once in each mode. The main window calls `setReturningUserMode()` with either value, so it is also worth checking that showing the page leaves the texts and the flat state of the buttons alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the page once as a scrollable column and afterwards changes only texts, button styles and
- * visibility. The constructor leaves the title, the subtitle and both buttons without text and
+ * Builds the page once as a scrollable column and afterwards changes only texts, button styles,
+ * colours and visibility. Colours that depend on the theme or the accent are given as functions to
+ * followTheme(), which runs them again when the palette changes and when the page is shown.
+ * The constructor leaves the title, the subtitle and both buttons without text and
  * ends with setReturningUserMode(), which fills them in, so whatever that method touches must be
  * created before the call. Switching modes swaps which button stands out, but each button keeps
  * its signal: one asks for a new account, the other for a sign-in.
@@ -9,6 +11,7 @@
 
 #include "app/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Plain text is set explicitly so that Qt does not interpret markup characters in a translation;
@@ -35,6 +41,81 @@
 QString colourSheet(const QColor& colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+QString accentTextSheet()
+{
+    return colourSheet(Style::Color::accentLight());
+}
+
+QString secondaryTextSheet()
+{
+    return QStringLiteral("color: %1;").arg(
+        QLatin1String(Style::Color::isDark() ? Style::Color::DarkSecondary : Style::Color::LightSecondary));
+}
+
+// The selector must match the object name set in buildHowItWorksCard(). It limits the border to
+// the card; a sheet without it would also draw one around the labels inside.
+QString cardSheet()
+{
+    return QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
+        .arg(QLatin1String(Style::Color::isDark() ? Style::Color::DarkBorder : Style::Color::LightBorder));
+}
+
+// The flat flag tells which of the two looks the button has in the current mode.
+QString buttonSheet(const QPushButton* button)
+{
+    return button->isFlat() ? accentTextSheet() : Style::primaryButtonStylesheet();
+}
+
+// Keeps the style sheet of one widget up to date by computing it again on events of the page. It
+// watches the page and not the widget, because a new sheet can change the widget's own palette and
+// would then trigger the next refresh.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget* page, QWidget* target, std::function<QString()> sheet)
+        : QObject(target)
+        , m_target(target)
+        , m_sheet(std::move(sheet))
+    {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        // The accent can change without a new palette while the page is hidden.
+        case QEvent::Show:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme switch can deliver several events, so an unchanged sheet is not set again.
+    void refresh()
+    {
+        const QString sheet = m_sheet();
+        if (m_target->styleSheet() != sheet)
+            m_target->setStyleSheet(sheet);
+    }
+
+    QWidget* m_target;
+    std::function<QString()> m_sheet;
+};
+
+// Applies the sheet at once and again whenever the page may need other colours. The follower
+// belongs to the target and is destroyed with it.
+void followTheme(QWidget* page, QWidget* target, std::function<QString()> sheet)
+{
+    new SheetFollower(page, target, std::move(sheet));
 }
 
 }
@@ -87,15 +168,14 @@
 
     m_subtitle = centredLabel(QString(), Style::Font::Subhead, column);
     m_subtitle->setObjectName(QStringLiteral("welcomeSubtitle"));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(
-        QLatin1String(Style::Color::isDark() ? Style::Color::DarkSecondary : Style::Color::LightSecondary)));
+    followTheme(this, m_subtitle, secondaryTextSheet);
     layout->addWidget(m_subtitle);
     layout->addSpacing(16);
 
     m_signBackInNote = centredLabel(tr("Your session has ended. Sign back in to keep syncing."),
                                     Style::Font::BodyMedium, column);
     m_signBackInNote->setObjectName(QStringLiteral("signBackInNote"));
-    m_signBackInNote->setStyleSheet(colourSheet(Style::Color::accentLight()));
+    followTheme(this, m_signBackInNote, accentTextSheet);
     m_signBackInNote->hide();
     layout->addWidget(m_signBackInNote);
     layout->addSpacing(8);
@@ -130,6 +210,11 @@
     // alignment, fills the column.
     layout->addWidget(m_signInButton, 0, Qt::AlignHCenter);
 
+    // Neither button is flat yet, so both get the primary look here; the mode set below gives each
+    // its own.
+    followTheme(this, m_primaryButton, [button = m_primaryButton] { return buttonSheet(button); });
+    followTheme(this, m_signInButton, [button = m_signInButton] { return buttonSheet(button); });
+
     // The first-start texts are the default; a caller that knows of a returning user switches
     // afterwards.
     setReturningUserMode(false);
@@ -141,11 +226,7 @@
     card->setObjectName(QStringLiteral("HowItWorksCard"));
     // Without this a plain QWidget ignores the border of its style sheet.
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector must match the object name set above. It limits the border to the card; a sheet
-    // without it would also draw one around the labels inside.
-    card->setStyleSheet(QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
-                            .arg(QLatin1String(Style::Color::isDark() ? Style::Color::DarkBorder
-                                                                      : Style::Color::LightBorder)));
+    followTheme(this, card, cardSheet);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
@@ -170,7 +251,7 @@
     layout->setSpacing(12);
     auto* numberLabel = new QLabel(QStringLiteral("%1.").arg(number), row);
     Style::Font::applyRole(numberLabel, Style::Font::BodyMedium);
-    numberLabel->setStyleSheet(colourSheet(Style::Color::accentLight()));
+    followTheme(this, numberLabel, accentTextSheet);
     // The fixed width lines up the step texts: each starts 20 + 12 = 32 pixels from the row's left
     // edge.
     numberLabel->setFixedWidth(20);
@@ -188,14 +269,15 @@
 void WelcomeScreen::makePrimary(QPushButton* button)
 {
     button->setFlat(false);
-    button->setStyleSheet(Style::primaryButtonStylesheet());
+    // buttonSheet() reads the flat flag, so the flag has to be set first, here and in makeFlat().
+    button->setStyleSheet(buttonSheet(button));
     button->setMinimumHeight(40);
 }
 
 void WelcomeScreen::makeFlat(QPushButton* button)
 {
     button->setFlat(true);
-    button->setStyleSheet(colourSheet(Style::Color::accentLight()));
+    button->setStyleSheet(buttonSheet(button));
     // Takes back the 40 pixels set by makePrimary(), so the button can return to its natural
     // height.
     button->setMinimumHeight(0);
